The tests for refused reports, for walks that end on the way and for the "move" hook each run all their named cases inside one test, restarting the fixture by hand between them. State can leak from one case to the next, a fatal failure hides the cases after it, and no case can be run alone. Each of these named cases should run as a separate test under its own readable name, with a normal set-up and tear-down. The follow-up checks on the walking flag, the speed counters and the hook on clients should also stand alone. No existing check may be lost.

The three tests I care about share one shape. `RefusedReports`, `PlayerGoneOnTheWayStopsTheWalk` and `MoveHookSeesEveryReport` each declare a local struct with a `name`, fill an array of cases, and loop over it with `SCOPED_TRACE(c.name)` followed by a direct call to `SetUp()`. The cases are independent of each other, but GoogleTest sees only one test per table.

The first weakness is that direct `SetUp()` call. GoogleTest has already called `SetUp()` before the test body starts, so the first case is set up twice. Every later case is set up on top of what the previous case left behind, because `TearDown()` does not run between them. The map, the player list and the script state are probably all rebuilt by the set-up, but the tests rely on that being complete. A global that the set-up misses would carry over without anyone noticing.

The second weakness is how failures behave. In the hook test, the script functions are registered inside an `ASSERT_EQ` on `luastring`. A fatal assertion returns from the whole test body. If registration fails in the case "its arguments", the three cases after it do not run, and neither does the check for clients and dropped reports at the end of the same body. The report then shows one failure and says nothing about the rest.

The third weakness is selection. To debug the refusal "a wall tile" today, I have to run `CombatMove.RefusedReports` as a whole and step past the three cases before it. The names are already in the tables, but they appear only as trace text once something has failed.

Value-parameterised tests address all three points, and they are part of the library the file already uses. Each table becomes the parameter list of a small fixture derived from `CombatMove`, and the loop body becomes a `TEST_P`. GoogleTest then constructs, sets up and tears down a fixture for each case. A fatal assertion ends only the case it occurs in.

A smaller alternative would be to keep the loops and call `TearDown()` before each `SetUp()`. That would deal with leaked state, but a failed `ASSERT_EQ` would still end the whole table and the cases would still not be selectable. Writing one `TEST_F` per case would give names, but it would repeat the same body twelve times for the refusals alone. The parameterised form keeps the tables as they are and keeps one body for each.

The tables cannot simply become arrays at namespace scope. The case "a target walled off" calls `corridor`, and the case "his id taken by a newcomer" calls `mover`. Both are helpers of the fixture that the lambdas can use only from inside the class hierarchy. I therefore give each derived fixture a public static `cases()` that returns a vector. The lambdas sit in a member function and keep their access, while `INSTANTIATE_TEST_SUITE_P` can still call `cases()` from outside. This also avoids namespace-scope objects built from strings and `std::function` values during static initialisation.

The structs do have to move out of the test bodies, because the fixture names its parameter type in its base clause. At namespace scope they could collide with a name from one of the included headers, so I call them `refusedcase`, `endingcase` and `movehookcase` instead of keeping the short local names. Their existing members and their order stay the same, so the table rows need no changes.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use phrases with blanks and, in one case, a comma. A small function object, `casename`, turns every other character into an underscore. The mapping could in principle make two names equal, and GoogleTest rejects duplicates, but the present names stay distinct after it. Using the text is better than the default numeric index, which would shift whenever a row is inserted.

Two of the three structs hold a `std::function`, and GoogleTest prints a parameter type it does not know as raw bytes. That would put meaningless bytes into failure messages and test listings. A `PrintTo` friend in each struct prints the name instead. The friend function leaves the structs aggregates, so the braced rows still initialise them.

Take "a wall tile" as an example. The player stands at 150, 150 and the report is 170, 150 with `corrected` true. Today it is the fourth pass of the loop, and a failure is reported under `CombatMove.RefusedReports`. Afterwards it is `Cases/CombatMoveRefusal.LeavesThePlayerInPlace/a_wall_tile`. It still expects `movecheck` to return 0, the position to stay at 150, 150 and exactly one correction to be sent. For "a spectator" the expected call list is still empty.

The hook case "an error stops nothing" works the same way. It runs `error('broken')` in the hooked function, expects the notes "hook move 1 120 150 0" and "hook move 1 120 160 1", and expects a console line with "LUA ERROR: ". Those checks are unchanged. What differs is that it starts from its own Lua state in its own test, so it no longer follows the case that returned 1.

Three further checks sit at the end of a longer test behind another `SetUp()` call. They are the walking flag of 255 that must give `net_moved` 2, the counters that go from 15 down to 11 within the allowance, and the hook that must stay silent on a client and for a dropped report. Each starts from a fresh fixture and shares nothing with the code above it, so each becomes its own `TEST_F`. Their statements stay as they are, apart from the manual set-up call.

The visible effect outside the file is the test names. `CombatMove.RefusedReports`, `CombatMove.PlayerGoneOnTheWayStopsTheWalk` and `CombatMove.MoveHookSeesEveryReport` no longer exist under those names, so any filter or exclusion list that spells them out still has to be checked. What I want pinned down is that the new suites run twelve refusals, three endings and four hook cases, with every expectation from the old loop bodies present. I also include `<functional>` directly, since the structs depend on `std::function`, together with `<cctype>` and `<ostream>` for the naming and printing.

@@ -30,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,17 @@
                                "sendtojoined FD 0" + itos(id) + " 0F 1", testing::announcementnote(3),
                                testing::serverlinenote(20, "3")});
 }
+
+// The last part of a named case's test name: the case's name with '_' for
+// every character that a test name cannot hold.
+struct casename {
+    template <class C> std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        return name;
+    }
+};
 
 constexpr int32_t start = 1000;
 
@@ -229,14 +243,21 @@
 
 // Refusals: the player's state, the map's edge, walls, and targets the
 // short search does not reach. Walls and unreachable targets are corrected.
-TEST_F(CombatMove, RefusedReports) {
-    struct refusal {
-        const char* name;
-        std::function<void(Tpl&)> setup;
-        float x, y;
-        bool corrected;
-    };
-    const refusal cases[] = {
+struct refusedcase {
+    const char* name;
+    std::function<void(Tpl&)> setup;
+    float x, y;
+    bool corrected;
+    friend void PrintTo(const refusedcase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CombatMoveRefusal : public CombatMove, public ::testing::WithParamInterface<refusedcase> {
+  public:
+    static std::vector<refusedcase> cases();
+};
+
+std::vector<refusedcase> CombatMoveRefusal::cases() {
+    return {
         {"a spectator", [](Tpl& p) { p.team = 0; }, 150, 150, false},
         {"a dead player", [](Tpl& p) { p.health = 0; }, 150, 150, false},
         {"in the freeze time", [](Tpl&) { roundlive = 0; }, 150, 150, false},
@@ -250,20 +271,23 @@
         {"below the map", [](Tpl&) {}, 150, 330, false},
         {"left of the map", [](Tpl&) {}, -1, 150, false},
     };
-    for (const refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        testing::watchsendtoplayer();
-        Tpl& p = mover(1, 150, 150);
-        join(p);
-        c.setup(p);
-        takecalls();
-        EXPECT_EQ(movecheck(p, c.x, c.y), 0);
-        EXPECT_EQ(p.x, 150);
-        EXPECT_EQ(p.y, 150);
-        EXPECT_EQ(takecalls(), c.corrected ? lines{correction(1, 150, 150)} : lines{});
-    }
-}
+}
+
+TEST_P(CombatMoveRefusal, LeavesThePlayerInPlace) {
+    const refusedcase& c = GetParam();
+    testing::watchsendtoplayer();
+    Tpl& p = mover(1, 150, 150);
+    join(p);
+    c.setup(p);
+    takecalls();
+    EXPECT_EQ(movecheck(p, c.x, c.y), 0);
+    EXPECT_EQ(p.x, 150);
+    EXPECT_EQ(p.y, 150);
+    EXPECT_EQ(takecalls(), c.corrected ? lines{correction(1, 150, 150)} : lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CombatMoveRefusal, ::testing::ValuesIn(CombatMoveRefusal::cases()),
+                         casename());
 
 TEST_F(CombatMove, WallReportsAreCorrectedAtMostEveryTwoSeconds) {
     testing::watchsendtoplayer();
@@ -366,13 +390,20 @@
 
 // A tile on the way that removes the player, kills him or hands his id to
 // another ends the walk at once: nothing more is entered or sent.
-TEST_F(CombatMove, PlayerGoneOnTheWayStopsTheWalk) {
-    struct ending {
-        const char* name;
-        std::function<void()> act;
-        bool listed;
-    };
-    const ending cases[] = {
+struct endingcase {
+    const char* name;
+    std::function<void()> act;
+    bool listed; // whether a player of the id is listed afterwards
+    friend void PrintTo(const endingcase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CombatMoveEnding : public CombatMove, public ::testing::WithParamInterface<endingcase> {
+  public:
+    static std::vector<endingcase> cases();
+};
+
+std::vector<endingcase> CombatMoveEnding::cases() {
+    return {
         {"kicked", [] { Tpl::free(1); }, false},
         {"killed", [] { Tpl::get(1)->health = 0; }, true},
         {"his id taken by a newcomer",
@@ -382,21 +413,24 @@
          },
          true},
     };
-    for (const ending& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        corridor(3, 1, 7);
-        testing::startscripts();
-        testing::watchhook("movetile", "act('end')", "end", c.act);
-        testing::watchsendtoplayer();
-        Tpl& p = mover(1, 48, 112);
-        join(p);
-        takecalls();
-        EXPECT_EQ(movecheck(p, 144, 112), 0);
-        EXPECT_EQ(takecalls(), lines{"hook movetile 1 2 3"});
-        EXPECT_EQ(Tpl::get(1) != nullptr, c.listed);
-    }
-}
+}
+
+TEST_P(CombatMoveEnding, StopsTheWalk) {
+    const endingcase& c = GetParam();
+    corridor(3, 1, 7);
+    testing::startscripts();
+    testing::watchhook("movetile", "act('end')", "end", c.act);
+    testing::watchsendtoplayer();
+    Tpl& p = mover(1, 48, 112);
+    join(p);
+    takecalls();
+    EXPECT_EQ(movecheck(p, 144, 112), 0);
+    EXPECT_EQ(takecalls(), lines{"hook movetile 1 2 3"});
+    EXPECT_EQ(Tpl::get(1) != nullptr, c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CombatMoveEnding, ::testing::ValuesIn(CombatMoveEnding::cases()),
+                         casename());
 
 TEST_F(CombatMove, HostileReportsChangeNothing) {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -438,8 +472,10 @@
             }
         }
     }
-    // A walking flag of any value but 1 walks.
-    SetUp();
+}
+
+// A walking flag of any value but 1 walks.
+TEST_F(CombatMove, AnyFlagButOneWalks) {
     Tpl& p = mover(2, 150, 150);
     antispeeder(p, 151, 150, 255);
     EXPECT_EQ(p.net_moved, 2);
@@ -480,8 +516,10 @@
         // A claimed id that nobody confirmed could be another user's.
         EXPECT_EQ(Tban::banned("10.0.0.8", "", 77), c.confirmed);
     }
-    // Within the allowance the counters wear off again.
-    SetUp();
+}
+
+// Within the allowance the counters wear off again.
+TEST_F(CombatMove, SpeedCountersWearOffWithinTheAllowance) {
     cfg::mp_antispeeder = 1;
     Tpl& p = mover(2, 100, 100);
     EXPECT_EQ(shuttle(2, 7, 20, 5), 5);
@@ -568,13 +606,20 @@
 // The hook "move" runs on the host after every report that was not
 // dropped, with the player's id, his whole position and whether he walked;
 // its result changes nothing, and an error neither.
-TEST_F(CombatMove, MoveHookSeesEveryReport) {
-    struct hookcase {
-        const char* name;
-        std::vector<std::string> functions; // what each hooked function does after noting
-        lines notes;
-    };
-    const hookcase cases[] = {
+struct movehookcase {
+    const char* name;
+    std::vector<std::string> functions; // what each hooked function does after noting
+    lines notes;
+    friend void PrintTo(const movehookcase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CombatMoveHook : public CombatMove, public ::testing::WithParamInterface<movehookcase> {
+  public:
+    static std::vector<movehookcase> cases();
+};
+
+std::vector<movehookcase> CombatMoveHook::cases() {
+    return {
         {"its arguments", {""}, {"hook move 1 120 150 0", "hook move 1 120 160 1"}},
         {"a result of 1 cancels nothing", {"return 1"}, {"hook move 1 120 150 0", "hook move 1 120 160 1"}},
         {"an error stops nothing", {"error('broken')"}, {"hook move 1 120 150 0", "hook move 1 120 160 1"}},
@@ -583,30 +628,34 @@
          {"hook move2 1 120 150 0", "hook move 1 120 150 0", "hook move2 1 120 160 1",
           "hook move 1 120 160 1"}},
     };
-    for (const hookcase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        testing::startscripts();
-        for (size_t i = 0; i < c.functions.size(); ++i) {
-            const std::string fn = "watchmove" + itos(int64_t(i));
-            const std::string label = i == 0 ? "move" : "move2";
-            ASSERT_EQ(luastring("function " + fn + "(...) notehook('" + label + "', ...) " + c.functions[i] +
-                                    " end addhook('move', '" + fn + "')",
-                                0, 0),
-                      0);
-        }
-        Tpl& p = mover(1, 100, 150);
-        takecalls();
-        conlines.clear();
-        antispeeder(p, 120, 150, 1);
-        antispeeder(p, 120.5f, 160.9f, 0);
-        EXPECT_EQ(takecalls(), c.notes);
-        EXPECT_FLOAT_EQ(p.y, 160.9f);
-        const bool failed = !conlines.empty() && conlines.back().find("LUA ERROR: ") != std::string::npos;
-        EXPECT_EQ(failed, c.functions[0].rfind("error", 0) == 0);
-    }
-    // Not on a client, and not for a dropped report.
-    SetUp();
+}
+
+TEST_P(CombatMoveHook, SeesEveryReport) {
+    const movehookcase& c = GetParam();
+    testing::startscripts();
+    for (size_t i = 0; i < c.functions.size(); ++i) {
+        const std::string fn = "watchmove" + itos(int64_t(i));
+        const std::string label = i == 0 ? "move" : "move2";
+        ASSERT_EQ(luastring("function " + fn + "(...) notehook('" + label + "', ...) " + c.functions[i] +
+                                " end addhook('move', '" + fn + "')",
+                            0, 0),
+                  0);
+    }
+    Tpl& p = mover(1, 100, 150);
+    takecalls();
+    conlines.clear();
+    antispeeder(p, 120, 150, 1);
+    antispeeder(p, 120.5f, 160.9f, 0);
+    EXPECT_EQ(takecalls(), c.notes);
+    EXPECT_FLOAT_EQ(p.y, 160.9f);
+    const bool failed = !conlines.empty() && conlines.back().find("LUA ERROR: ") != std::string::npos;
+    EXPECT_EQ(failed, c.functions[0].rfind("error", 0) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CombatMoveHook, ::testing::ValuesIn(CombatMoveHook::cases()), casename());
+
+// The hook "move" does not run on a client, and not for a dropped report.
+TEST_F(CombatMove, MoveHookSkipsClientsAndDroppedReports) {
     testing::startscripts();
     testing::watchhook("move");
     Tpl& p = mover(1, 100, 150);
